A MIDI script set with MORUX_MIDI_SCRIPT plays through once; after its last message it gives nothing more, however long morux runs. An unattended installation or a rehearsal loop needs the same few minutes over and over, and today that means pasting copies of the script with shifted times. Let MORUX_MIDI_SCRIPT_LOOP_MS=N start the script over every N milliseconds. Messages timed at or after N are left out, and stderr says how many. A value that is not a positive whole number is reported, the script plays once and OpenMidiIn answers 1. When the variable is unset or empty, the script plays once as before.

In frameIn the script's time only grows: it is the frame count times frameMilliseconds_, or the steady clock's distance from inOrigin_, in seconds. That number goes straight to script_.takeDue, which hands out messages whose time has come and moves past them. Once the last message is out, there is nothing left to give and nothing sets the player back. The need is therefore a second notion of time, the time within the current round, plus a way to reload the messages when a round ends.

ScriptPlayer offers load, takeDue and remaining, but no rewind. I want to leave that header alone, so the port keeps its own copy of the messages in scriptRound_ and loads it again at each round. Unrolling the script at load time would need a number of rounds that nobody knows. The price of the copy is one vector allocation per round on the frame thread. A message takes only a double and an int32_t, so for scripts of ordinary size that is probably far below a frame, and it happens only when looping is asked for.

The length has to come from the user, because a script does not say how long its last step should stand. Taking the last message's time as the length would put that message and the first one of the next round in the same moment. I choose whole milliseconds rather than decimal seconds for two reasons. The setting then reads like MORUX_FRAME_MS, and a decimal point would bring the locale into the parsing.

Milliseconds also keep the arithmetic exact under a fixed frame time. With 100 ms frames and a 1000 ms loop, frame 33 is 0.3 s into the fourth round. Subtracting in seconds, 3.3 minus 3.0 gives slightly less than 0.3 in a double, so a message at 0.3 would slip to frame 34. Subtracting 3000 from 3300 and then dividing by 1000 gives the same 0.3 as frame 3 does. For that reason frameIn computes milliseconds in both branches, and the division comes last, in takeScript.

Take a script with one message at 0.0 and one at 0.3, again with 100 ms frames. Under the present lines, frame 0 gives the first, frame 3 the second, and every later frame gives nothing from the script. With MORUX_MIDI_SCRIPT_LOOP_MS=1000, frame 10 finds 1000 ms in the round and nothing remaining, moves roundStart_ to 1000, reloads and gives the first message again. Frame 13 gives the second. Without the variable scriptLoop_ stays 0 and takeScript returns right after the first takeDue.

Two cases need a decision. A message timed at or after the loop length would hold the round open or collide with the next, so loading cuts it and says how many were cut. A message exactly at the length is cut too, since that moment is already the start of the next round. The other case is a stall longer than a round: playing every missed round in a burst would flood the frame, so roundStart_ moves on by as many whole lengths as have passed. What is left of the old round still goes out first, and if the frame has no room for all of it, the new round waits for a later frame.

Closing the input must forget the loop as well as the script. closeIn loads an empty script today, but a kept copy and a kept length would bring the old script back after a reopen without one. So closeIn clears the copy, the length and the round's start together. A malformed value such as "2s" or "0" is told on stderr and makes loadScript answer false, which reaches the caller as 1. The script itself still loads and plays once.

A test should fix MORUX_FRAME_MS and check the exact frames of several rounds, including the fourth. It should also cover a message at exactly the loop length, a malformed value, and a second open without a script. Controller values are not reset between rounds, so a looping script has to set its own starting state, as its first messages normally would.

@@ -1,7 +1,8 @@
 // morulib/midiport.so: the MIDI library morux binds at start-up. Live MIDI on
 // the ALSA sequencer or JACK (MORUX_MIDI_API), translated by a controller map
 // (MORUX_MIDI_MAP) and MIDI learn, MIDI clock in and out
-// (MORUX_MIDI_CLOCK_OUT=1), plus a script to play (MORUX_MIDI_SCRIPT) and a
+// (MORUX_MIDI_CLOCK_OUT=1), plus a script to play (MORUX_MIDI_SCRIPT; started
+// over every N ms with MORUX_MIDI_SCRIPT_LOOP_MS=N) and a
 // record of everything sent (MORUX_MIDI_RECORD), both in the text format of
 // midi_text_format.h, with times counted from the first frame. Every export
 // is entered from morux's main thread only.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "clock_sender.h"
 #include "input_queue.h"
@@ -84,10 +86,10 @@
         int count = 0;
         if (inOpen_) {
             if (!inOrigin_) inOrigin_ = now;
-            const double seconds = frameMilliseconds_ > 0
-                                       ? static_cast<double>(inFrames_++ * frameMilliseconds_) / 1000.0
-                                       : std::chrono::duration<double>(now - *inOrigin_).count();
-            count = script_.takeDue(seconds, list->items, MORU_MAX_EVENTS);
+            const double milliseconds = frameMilliseconds_ > 0
+                                            ? static_cast<double>(inFrames_++ * frameMilliseconds_)
+                                            : std::chrono::duration<double, std::milli>(now - *inOrigin_).count();
+            count = takeScript(milliseconds, list->items);
         }
         count += controls_.take(queue_, steadySeconds(now), list->items + count, MORU_MAX_EVENTS - count);
         list->count = count;
@@ -122,6 +124,9 @@
     {
         liveIn_.close();
         script_.load({});
+        scriptRound_.clear();
+        scriptLoop_ = 0.0;
+        roundStart_ = 0.0;
         controls_.clearMap();
         inOpen_ = false;
         if (!outOpen_) jackWatch_.close();
@@ -209,12 +214,55 @@
         for (const int line : script.malformedLines)
             std::fprintf(stderr, "midiport: %s:%d: malformed MIDI script line skipped\n", path, line);
         std::fprintf(stderr, "midiport: MIDI script %s: %zu messages\n", path, script.messages.size());
+        const bool loopRead = readScriptLoop();
+        if (scriptLoop_ > 0) {
+            // The end of a round is the start of the next: what falls on it or later is cut.
+            const auto cut = std::find_if(script.messages.begin(), script.messages.end(),
+                                          [this](const TimedMessage &m) { return m.seconds >= scriptLoop_ / 1000.0; });
+            std::fprintf(stderr, "midiport: MIDI script starts over every %.0f ms, %zu later messages left out\n",
+                         scriptLoop_, static_cast<size_t>(script.messages.end() - cut));
+            script.messages.erase(cut, script.messages.end());
+            scriptRound_ = script.messages;
+        }
         script_.load(std::move(script.messages));
+        return loopRead;
+    }
+
+    // false, with one line on stderr, when the loop length is no positive whole number.
+    bool readScriptLoop()
+    {
+        const char *text = std::getenv("MORUX_MIDI_SCRIPT_LOOP_MS");
+        if (!text || !*text) return true;
+        char *end = nullptr;
+        errno = 0;
+        const long long length = std::strtoll(text, &end, 10);
+        if (*end != '\0' || errno != 0 || length < 1) {
+            std::fprintf(stderr, "midiport: bad MORUX_MIDI_SCRIPT_LOOP_MS %s, the script plays once\n", text);
+            return false;
+        }
+        scriptLoop_ = static_cast<double>(length);
         return true;
+    }
+
+    // The script's messages due. A new round begins when the one before is
+    // over and handed out; rounds missed whole in a stall are skipped.
+    int takeScript(double milliseconds, int32_t *out)
+    {
+        const double inRound = milliseconds - roundStart_;
+        const int count = script_.takeDue(inRound / 1000.0, out, MORU_MAX_EVENTS);
+        if (scriptLoop_ <= 0 || inRound < scriptLoop_ || script_.remaining() > 0) return count;
+        roundStart_ += static_cast<double>(static_cast<long long>(inRound / scriptLoop_)) * scriptLoop_;
+        script_.load(scriptRound_);
+        return count + script_.takeDue((milliseconds - roundStart_) / 1000.0, out + count, MORU_MAX_EVENTS - count);
     }
 
     InputQueue queue_{kInputQueueBound};
     ScriptPlayer script_;
+    // MORUX_MIDI_SCRIPT_LOOP_MS: the messages of one round, its length and the
+    // present round's start in milliseconds; length 0 plays the script once.
+    std::vector<TimedMessage> scriptRound_;
+    double scriptLoop_ = 0.0;
+    double roundStart_ = 0.0;
     RecordWriter record_{kRecordBound};
     // Script and record time count from the first frame after the open, not
     // from the open: start-up (loading banks, movies) takes a varying while,
